The text archive tests treat too much as a proper refusal. A damaged archive counts as refused when any standard exception escapes, so an allocation failure or a length error inside the reader passes wherever the text is not compared. The table cases have the opposite gap: they check the exception type but not the text, so a table refused for the wrong reason passes too. A refusal should count only when it is the documented std::runtime_error, bad tables should give their documented texts, including a repeated name, and a failure should say which damage caused it.

The tests for damaged input rest on archiveErrorOf, which calls TextArchive::read and turns whatever is thrown into a string. Its handler catches std::exception, so it returns the text of every standard exception in the same way. A caller then compares that text with a known message, or uses EXPECT_NE against "(read without error)" when the failing stage is not fixed. The second form is the weak one, because any text at all satisfies it.

TextArchive.h states what a refusal is: read throws std::runtime_error with one of a few named texts or with the cipher's error text. std::length_error, std::out_of_range and std::bad_alloc are not derived from std::runtime_error. If one of them leaves the reader, the reader has computed a bad size or index and was stopped by the standard library. It has not recognised the damage, yet the helper reports both situations alike.

The loop over cuts shows how this could hide a fault. Take the cut of 10 bytes and suppose the reader subtracted the 24 header bytes without checking the length first. With a 64-bit std::size_t the result is 18446744073709551602, and a vector of that many bytes throws std::length_error. Today archiveErrorOf returns the text of that exception, which differs from "(read without error)", and the check passes. I have no sign that the reader does this, but this is the mistake that a truncated header should expose.

The table cases go wrong in the other direction. They use EXPECT_THROW with std::runtime_error, so the type is right, but the text is lost. The header gives "Corrupt archive table" for an entry or trailer outside the blob and "duplicate text file!" for a repeated name, and both are std::runtime_error. Consider the case whose entry count is patched to 1000000. A reader that failed to advance past an entry would meet the same name again and report a duplicate. The present check accepts that, although the count was never found to be wrong.

I want one definition of a refusal for both entry points, so the try block moves into a small template that takes the read as a callable. archiveErrorOf keeps its signature and its default key, and a sibling does the same for TextArchive::readBlob. Writing the handlers twice would also work, but then the two copies could drift apart, and a drifting definition of a refusal is close to the problem I am fixing.

The simplest alternative is to narrow the handler to std::runtime_error and let everything else escape. GoogleTest would normally report the escaped exception as a failure, but the test body would end there and the remaining cuts or tables would not run. I prefer a second handler for std::exception that calls ADD_FAILURE with the exception's text and returns "(other exception)". The failure is then recorded whatever the caller compares, and the loop goes on to the next case.

For the cut of 10 bytes and the same imagined subtraction, the new helper skips the first handler, because std::length_error is a std::logic_error. The second handler records the failure, and the EXPECT_NE that follows still passes on the returned string, which does no harm because the test has already failed. When the reader refuses the 10 bytes with a std::runtime_error, the first handler returns its text and the check passes as it does today.

A failure raised inside the helper carries the helper's line, not the caller's, and the message streamed after EXPECT_NE is printed only if that comparison itself fails. So the cut value has to reach the report by another route. SCOPED_TRACE does this: each pass of the loop sets a trace with the number of bytes kept, and every failure below it prints that trace. This replaces the streamed cut and loses no information.

The two tampered archives without a fixed text, the changed last byte and the wrong key, need the same context. I put them in a small local array with a description, the archive and the key, in the style of the table cases, and set the trace from the description. Their comparison stays at EXPECT_NE, because the header leaves the cipher's error text open and I should not invent an exact message for it. The remark that the wrong key also has 16 bytes still holds and stays beside that case.

In the table loop, the comparison becomes equality with "Corrupt archive table". These cases are about a trailer or an entry that does not fit the blob, which is exactly what the header ties to that text. For the count of 1000000, a reader that wrongly answers "duplicate text file!" now fails the comparison, and the description appears in the trace. The patches for indices 1 and 5 stay as they are, since only the judgement of the result is at fault.

Once the loop insists on one text, the other table fault deserves its own check at the same level. A blob with content "abc" and two entries named "x", each of size 1 at offsets 0 and 1, has both ranges inside the three content bytes. The repeated name is therefore its only fault, and the expected text is "duplicate text file!". I use identical names so that the case does not also depend on the conversion of backslashes.

The checks should pin down three things: the exception type for every damaged read, the exact text wherever the header fixes one, and the name of the case when something fails. No expectation is loosened, and the accepted input next to the table cases is still read as before. The opening comment of the file should also say that a read's refusal must be a std::runtime_error, because a later author who adds a damaged archive needs to know that another exception fails the test. No new header is needed, since <stdexcept> and GoogleTest are probably enough for everything used here.

@@ -3,7 +3,8 @@
  * the C++ code, and damaged input that must be refused. Whole archives pass through checksum,
  * size, cipher and decompression; hand-built blobs go straight to the table reader, so each table
  * fault is met alone. Small helpers turn text into bytes, patch little-endian numbers in place and
- * turn a refusal into a string that can be compared.
+ * turn a read's refusal, which must be a std::runtime_error, into a string that can be compared.
+ * Any other standard exception from a damaged read fails the test.
  */
 #include "game/state/TextArchive.h"
 
@@ -28,16 +29,32 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Gives the text of the exception, or a fixed marker when the read succeeds. Comparing with
-// EXPECT_NE against that marker therefore means "refused, whatever the text", for damage whose
-// failing stage is not fixed.
+// Runs one read and gives the text of its refusal, or a fixed marker when the read succeeds.
+// Comparing with EXPECT_NE against that marker therefore means "refused, whatever the text", for
+// damage whose failing stage is not fixed. A refusal is a std::runtime_error. Any other standard
+// exception, such as std::length_error or std::bad_alloc, means that the reader did not notice the
+// damage itself, so it fails the test here, whatever the caller compares.
+template <typename Read>
+std::string archiveRefusalOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something other than std::runtime_error: " << e.what();
+        return "(other exception)";
+    }
+    return "(read without error)";
+}
+
+// The refusal of a whole archive.
 std::string archiveErrorOf(const Bytes& archive, std::string_view key = kArchiveTestKey) {
-    try {
-        TextArchive::read(archive, key);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(read without error)";
+    return archiveRefusalOf([&] { TextArchive::read(archive, key); });
+}
+
+// The refusal of an inflated blob by the table reader alone.
+std::string archiveBlobErrorOf(const Bytes& blob) {
+    return archiveRefusalOf([&] { TextArchive::readBlob(blob); });
 }
 
 // Overwrites four bytes, lowest first, so 1000 (0x3E8) becomes E8 03 00 00. It never grows the
@@ -161,10 +178,21 @@
     EXPECT_EQ(archiveErrorOf(badCrc), "Checksum mismatch");
     EXPECT_EQ(archiveErrorOf(badSize), "Failed to uncompress a text file");
     EXPECT_EQ(archiveErrorOf(duplicate), "duplicate text file!");
-    EXPECT_NE(archiveErrorOf(badPadding), "(read without error)");
-    // This key also has 16 bytes, so the refusal comes from what it decrypts to and not from its
-    // length.
-    EXPECT_NE(archiveErrorOf(good, "wrong key 16 byt"), "(read without error)");
+    // The text is left open for these, but the refusal must still be a std::runtime_error.
+    const struct {
+        const char* what;
+        Bytes archive;
+        std::string_view key;
+    } unreadable[] = {
+        {"last byte changed", badPadding, kArchiveTestKey},
+        // This key also has 16 bytes, so the refusal comes from what it decrypts to and not from
+        // its length.
+        {"wrong key", good, "wrong key 16 byt"},
+    };
+    for (const auto& damaged : unreadable) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_NE(archiveErrorOf(damaged.archive, damaged.key), "(read without error)");
+    }
     EXPECT_THROW(TextArchive::pack({}, "short"), std::invalid_argument);
 }
 
@@ -179,7 +207,8 @@
     // The cuts leave nothing, part of the header, the header and vector without data, a broken
     // first cipher block, and whole blocks with the last one missing.
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{24}, std::size_t{30}, good.size() - 16}) {
-        EXPECT_NE(archiveErrorOf(Bytes(good.begin(), good.begin() + cut)), "(read without error)") << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EXPECT_NE(archiveErrorOf(Bytes(good.begin(), good.begin() + cut)), "(read without error)");
     }
 
     // Sizes and offsets are chosen to defeat careless bounds checks: 0xFFFFFFFF + 2 wraps to 1 in
@@ -202,7 +231,10 @@
         // array, so moving a case means changing them too.
         if (i == 1) archivePutU32(blob, blob.size() - 8, 1000);
         if (i == 5) archivePutU32(blob, blob.size() - 4, 1000000);
-        EXPECT_THROW(TextArchive::readBlob(blob), std::runtime_error) << tables[i].what;
+        SCOPED_TRACE(tables[i].what);
+        // The text matters as well as the type: a repeated name is a std::runtime_error too, and
+        // none of these tables may be refused for that reason.
+        EXPECT_EQ(archiveBlobErrorOf(blob), "Corrupt archive table");
     }
     // The same helper with a size and offset that fit is read, which shows that the refusals above
     // come from the bad numbers and not from the helper's layout.
@@ -210,6 +242,9 @@
     // A blob of no bytes counts as an archive without files, while one of three bytes, too short
     // for its trailer, is an error.
     EXPECT_TRUE(TextArchive::readBlob({}).empty());
+    // Both entries lie inside the content, so the repeated name is the only fault and gets its own
+    // text.
+    EXPECT_EQ(archiveBlobErrorOf(archiveBlob("abc", {{"x", 1, 0}, {"x", 1, 1}})), "duplicate text file!");
 }
 
 } // namespace
